The health forecaster tests leave several ordinary inputs unchecked. No successful forecast comes from a battery that reports only its full charge capacity. No short history has enough points for a slope, and none holds a single point. Falling health is only tested with five points in a straight line, oldest first, and a worn battery only at exactly 80 % with one history. The slope helper needs falling, unordered, uneven and repeated-x data too. Please cover these inputs, and check the reported health where history decides, so that a regression there fails a test.

The forecast has two sources, the cycle count and the dated history, and these tests are meant to pin down which one speaks and what it says. The present inputs are tidy, though. Several plausible mistakes in the forecaster would pass every assertion in the tables I am about to extend, so the need here is for sharper cases rather than for different behaviour.

The first gap is the capacity. `BatterySnapshot::health()` is documented as the full-charge capacity over the design capacity, with the nominal capacity preferred. The ordinary snapshots in these tables come from `battery()`, which supplies a nominal capacity, so the fallback is not exercised by a forecast that succeeds. A battery that reports 4500 of 5000 mAh only as its full charge capacity should be forecast exactly like one that reports 4500 as nominal.

For that I want a second helper, `fullChargeOnly`, which starts from `battery()`, moves the nominal figure into `fullChargeCapacity` and resets the nominal one. A flag on `battery()` would also work, but a bare boolean at the call site reads badly. The helper also lets both loops compare a whole forecast with the one already checked, because `HealthForecast` has member-wise equality. Each row then covers both kinds of battery without a second table of expected values.

Exact equality is safe in that comparison. Both snapshots divide the same integer by the same design capacity, so `health` is the same double, and the forecaster is declared pure and stateless. If the two results differ, the forecaster is reading one of the capacity fields directly instead of going through the health figure.

The second gap is the two-week rule. The only short history in the cycles table has two points spanning 13.9 days, which is too few for a slope anyway. A forecaster that trusted any available slope would still pass. Five points on days 0, 3, 6, 9 and 12, falling from 0.94 to 0.9, do have a slope, yet they cover only 12 days. The expected result is still 500 cycles, the basis "500 cycles so far", and neither a date nor a monthly loss. I add a single point as well, since a history with no span at all is what a fresh installation has on its first day.

I keep the health and cycle pairs of the new rows at 0.9 and 500 deliberately. With that pair, a fixed loss of 0.0002 per cycle and a loss averaged over the cycles so far, 0.1 / 500, give the same number. The row with 0.95 and 30 cycles fits only the fixed figure, so which rule applies at other counts would have to be checked in the forecaster. The new rows should not settle that question by accident. For the same reason I do not assert `cyclesTo80` in the loop where history decides.

The third gap is the shape of the fall. The existing falling five-point history is a straight line, so a forecaster that subtracted the first point from the last would get the same 0.001 a day as a least-squares fit. The new uneven history has health 0.94, 0.92, 0.93, 0.91 and 0.9 on days 0, 10, 20, 30 and 40. The products of the day deviations and the health values sum to -0.9, and the squared day deviations sum to 1000, so the fitted loss is 0.0009 a day.

The end points of that history alone would suggest 0.04 over 40 days, which is 0.001 a day. The monthly loss is therefore expected to be 0.027 and not 0.03, and the date about 111 days after `kNow` and not 100. Both differences are far above the tolerances in the loop, which are 1e-12 for the loss and 1e-3 seconds for the date. Those tolerances can stay as they are.

Order matters too. The newest-first row that exists has two points and rests on cycles, so nothing shows that the slope path copes with the same order. Five points from day 24 back to day 0, rising in the list from 0.9 to 0.948, lose 0.002 a day. The expected basis is "24 days of history" and the date is 50 days away. I stop at a fully reversed list and leave the order inside a forecast history otherwise alone, because the records most likely arrive sorted one way or the other.

The slope helper deserves the same care directly, since it is public and its failures are easier to read there. A falling line should give -2, and the points of a rising line in mixed order should still give 2. With four points at 1 and a last one at 6, the products of deviations sum to 10 over a squared spread of 10, so the slope is 1, while first to last would be 1.25. The last new input repeats x at 0 and at 10; its spread is not zero, so it should give 40 / 100, or 0.4. The loop asserts that a slope is present before dereferencing it.

The worn battery needs more than one check. Today the test uses a health of exactly 0.8 with a history whose loss comes from cycles, and it dereferences `worn` without first asserting that there is a forecast. I run 0.8 and 0.78 against that same history and against a five-point fall. At 0.78 a missing guard would compute a negative distance to 80 % and could return a date in the past. The original combination stays, so no existing check is lost.

In the loop for longer histories I also assert `health` against the row. The cycles loop already does this, but where history decides, a forecaster that reported some other health figure would currently go unnoticed there. The value is 0.9 in those rows, 4500 over 5000, so the comparison holds exactly as it does in the cycles loop.

Some comments have to follow. The introduction says health is set through the nominal capacity, which is no longer the whole story. The note on the cycles table speaks of the last history spanning 13.9 days, and that row is no longer last. The list of expected daily losses needs the two new falls, and the phrase "the five-point case" becomes ambiguous once several rows have five points, so it should name the steady loss of 0.001 a day instead.

@@ -1,7 +1,8 @@
 /*
  * Pins down HealthForecaster's least-squares slope helper and its forecast of battery health, the
  * monthly loss and the date health reaches 80 %. Each case builds a snapshot whose health is set
- * through the nominal capacity, plus a history of dated points. It then checks which of the
+ * through the nominal capacity, or through the full charge capacity where no nominal one is
+ * reported, plus a history of dated points. It then checks which of the
  * cycle-based and history-based figures the forecast fills in, and what basis text it gives.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
     return b;
 }
 
+// The same battery on a system that reports no nominal capacity: the full charge capacity carries
+// the health instead, and the forecast should not change.
+BatterySnapshot fullChargeOnly(double health, int64_t cycles)
+{
+    BatterySnapshot b = battery(health, cycles);
+    b.fullChargeCapacity = b.nominalChargeCapacity;
+    b.nominalChargeCapacity.reset();
+    return b;
+}
+
 // Day 0 lies 60 days before kNow and day 60 lies at kNow, so points at days 0 and 14 are 14 days
 // apart.
 HealthPoint point(double day, double health, int64_t cycles) { return {kNow - (60 - day) * 86400, health, cycles}; }
@@ -46,6 +57,23 @@
     // The means are 2 and 0.6, and the products of deviations are -0.8, 0.6, 0, -0.6 and 0.8,
     // which sum to 0.
     EXPECT_DOUBLE_EQ(*HealthForecaster::regressionSlope(Points{{0, 1}, {1, 0}, {2, 1}, {3, 0}, {4, 1}}), 0);
+
+    struct Case { Points points; double slope; };
+    const Case cases[] = {
+        // A falling line has a negative slope.
+        {{{0, 9}, {1, 7}, {2, 5}, {3, 3}, {4, 1}}, -2},
+        // The order of the points does not matter.
+        {{{3, 7}, {0, 1}, {4, 9}, {1, 3}, {2, 5}}, 2},
+        // The products of deviations sum to 10 over a spread of 10; first to last would give 1.25.
+        {{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 6}}, 1},
+        // Points may share an x as long as some differ: 40 over a spread of 100.
+        {{{0, 1}, {0, 3}, {5, 4}, {10, 5}, {10, 7}}, 0.4},
+    };
+    for (const auto& c : cases) {
+        const auto slope = HealthForecaster::regressionSlope(c.points);
+        ASSERT_TRUE(slope) << c.slope;
+        EXPECT_DOUBLE_EQ(*slope, c.slope);
+    }
 }
 
 TEST(HealthForecaster, CyclesAloneWithoutTwoWeeksOfHistory)
@@ -62,13 +90,17 @@
 
     struct Case { double health; int64_t cycles; std::vector<HealthPoint> history; int64_t to80; std::string basis; };
     // The expected counts fit a loss of 0.0002 health per cycle: (0.95 - 0.8) / 0.0002 = 750 and
-    // (0.9 - 0.8) / 0.0002 = 500. At 0.78 health is already under 80 % and gives 0. The last
-    // history spans only 13.9 days, so the cycles still decide.
+    // (0.9 - 0.8) / 0.0002 = 500. At 0.78 health is already under 80 % and gives 0. The histories
+    // are all too short, so the cycles still decide: 13.9 days, a single point, and five points
+    // that would give a slope but span only 12 days.
     const Case cases[] = {
         {0.95, 30, {}, 750, "30 cycles so far"},
         {0.9, 500, {}, 500, "500 cycles so far"},
         {0.78, 500, {}, 0, "500 cycles so far"},
         {0.9, 500, {point(0, 0.91, 480), point(13.9, 0.9, 500)}, 500, "500 cycles so far"},
+        {0.9, 500, {point(0, 0.91, 480)}, 500, "500 cycles so far"},
+        {0.9, 500, {point(0, 0.94, 496), point(3, 0.93, 497), point(6, 0.92, 498), point(9, 0.91, 499), point(12, 0.9, 500)},
+         500, "500 cycles so far"},
     };
     // Cycles alone give a count of cycles, but neither a monthly loss nor a date.
     for (const auto& c : cases) {
@@ -79,6 +111,8 @@
         EXPECT_EQ(f->basis, c.basis);
         EXPECT_FALSE(f->date80);
         EXPECT_FALSE(f->lossPerMonth);
+        // Without a nominal capacity the full charge capacity gives the same forecast.
+        EXPECT_EQ(HealthForecaster::forecast(c.history, fullChargeOnly(c.health, c.cycles), kNow), f);
     }
 }
 
@@ -86,7 +120,8 @@
 {
     struct Case { double health; std::vector<HealthPoint> history; std::optional<double> daily; std::string basis; };
     // Expected daily losses: 20 cycles over 14 days at 0.0002 each; 10 cycles over 30 days; a
-    // straight fall of 0.03 over 30 days; and nothing.
+    // straight fall of 0.03 over 30 days; nothing; an uneven fall with a slope of 0.0009 a day;
+    // and a straight fall of 0.048 over 24 days.
     const Case cases[] = {
         // Two weeks, 20 cycles at 0.0002 each; points given newest first.
         {0.9, {point(14, 0.9, 500), point(0, 0.91, 480)}, 0.0002 * 20 / 14, "14 days of history"},
@@ -99,24 +134,43 @@
         // Health rising and no new cycles: no loss, no date.
         {0.9, {point(0, 0.88, 500), point(5, 0.885, 500), point(10, 0.89, 500), point(15, 0.895, 500), point(20, 0.9, 500)},
          0.0, "20 days of history"},
+        // An uneven fall: the fitted line loses 0.0009 a day, the two end points alone 0.001.
+        {0.9, {point(0, 0.94, 499), point(10, 0.92, 499), point(20, 0.93, 499), point(30, 0.91, 500), point(40, 0.9, 500)},
+         0.0009, "40 days of history"},
+        // Five points given newest first, losing 0.002 a day.
+        {0.9, {point(24, 0.9, 500), point(18, 0.912, 500), point(12, 0.924, 499), point(6, 0.936, 499), point(0, 0.948, 499)},
+         0.002, "24 days of history"},
     };
     for (const auto& c : cases) {
         const auto f = HealthForecaster::forecast(c.history, battery(c.health, 500), kNow);
         ASSERT_TRUE(f);
+        EXPECT_DOUBLE_EQ(f->health, c.health) << c.basis;
+        EXPECT_EQ(HealthForecaster::forecast(c.history, fullChargeOnly(c.health, 500), kNow), f) << c.basis;
         EXPECT_EQ(f->basis, c.basis);
         ASSERT_TRUE(f->lossPerMonth);
         EXPECT_NEAR(*f->lossPerMonth, *c.daily * 30, 1e-12) << c.basis;
         if (*c.daily > 0) {
             ASSERT_TRUE(f->date80);
             // Health 0.9 leaves 0.1 to lose. The first case loses 0.004 / 14 a day and should
-            // reach 80 % in 350 days; the five-point case should reach it in 100.
+            // reach 80 % in 350 days; the steady loss of 0.001 a day should reach it in 100.
             EXPECT_NEAR(*f->date80 - kNow, 0.1 / *c.daily * 86400, 1e-3);
         } else {
             EXPECT_FALSE(f->date80);
         }
     }
-    // At or below 80 % there is nothing left to wait for.
-    const auto worn = HealthForecaster::forecast({point(0, 0.81, 480), point(20, 0.8, 500)}, battery(0.8, 500), kNow);
-    EXPECT_FALSE(worn->date80);
-    EXPECT_EQ(worn->cyclesTo80, 0);
+    // At or below 80 % there is nothing left to wait for, whether the loss comes from the cycles
+    // or from a slope.
+    const std::vector<HealthPoint> wornHistories[] = {
+        {point(0, 0.81, 480), point(20, 0.8, 500)},
+        {point(0, 0.84, 499), point(5, 0.83, 499), point(10, 0.82, 499), point(15, 0.81, 500), point(20, 0.8, 500)},
+    };
+    for (const auto& history : wornHistories) {
+        for (const double health : {0.8, 0.78}) {
+            const auto worn = HealthForecaster::forecast(history, battery(health, 500), kNow);
+            ASSERT_TRUE(worn) << health;
+            EXPECT_DOUBLE_EQ(worn->health, health);
+            EXPECT_FALSE(worn->date80) << health;
+            EXPECT_EQ(worn->cyclesTo80, 0) << health;
+        }
+    }
 }
